The JSON reader spells out every punctuation step by hand. For braces, brackets, commas and colons it skips blanks, looks at the next character and then moves the position in a separate statement. The object and array branches each carry their own copy of the code that decides between another item, the end and a failure. A forgotten advance or blank skip would be easy to miss there. Please simplify this so that recognizing a punctuation character and moving past it is one step, and both branches read as the grammar does. Accepted texts, rejected texts and resulting trees must stay the same.

The object and array branches of value() are built from one small pattern: call skipBlanks(), test the character with peek(), and then run ++i_ as a statement of its own. The pattern appears for the empty object, the colon, the comma and the closing brace, and again for the empty array, its comma and its closing bracket. peek() is const and only looks, so each caller has to remember the advance. Nothing is wrong with the results today, but the grammar is hard to see behind the position handling.

The ends of the two loops are the clearest duplication. After an item has been stored, both skip blanks, continue on a comma, return true on the closing character and return false on anything else. The two copies differ only in whether they look for '}' or ']'. A change to one of them would have to be repeated in the other by hand.

I want one helper, take(), that skips blanks, compares the next character with the one asked for, and moves past it only on a match. This fits the places where peek() is used now, because blanks are allowed before each of those characters. With take(), a failed comparison can still leave the position after some blanks. That does no harm, because each failed take() is followed by another take(), by a call to value(), by a return of false, or by the remaining checks in value(), which already start on a character that is not blank.

With that helper, each loop becomes a do-while that runs as long as take(',') succeeds, followed by a return of take() with the closing character. This says what the grammar says: one item, then more items as long as commas follow, then the end. The do-while form is right because the empty object and the empty array are handled before the loop, so at least one item is required once the loop starts.

I also considered one shared routine for both lists, with the closing character and a callable for reading an item as parameters. It would remove the remaining similarity, but the object branch reads a key and a colon and fills two vectors, while the array branch fills one. The callable would have to carry those differences and the failure result, which is more machinery than two short loops need. Keeping peek() and adding a helper that only advances would leave two steps at each use, so that does not solve the problem either.

The opening quote needs some care. At present string() expects the position to be on the quote and starts with ++i_, which relies on both of its callers having checked the character. If the callers use take('"'), the quote is already consumed, so that first increment has to go; otherwise the first character of each string would be lost. The comment above string() states the old precondition and has to change with it. Blanks inside a string are not affected, because string() reads its characters directly through i_ and does not go through take().

The dispatch at the top of value() can use the same helper. The local variable c serves only to choose between '{', '[' and '"', so three take() calls replace it. The check for the end of the text just before it stays. After that, peek() has no use left and can be dropped.

The text {"a" : 1} shows that the positions agree. Today the brace moves i_ from 0 to 1, string() starts at 1 on the quote and finishes at 4, the blank is skipped to reach the colon at 5, and the member's value ends at 8, where the closing brace is found and i_ becomes 9. With take(), string() starts at 2 instead of 1, but it still finishes at 4, the colon is still consumed at 5, and the closing brace again leaves i_ at 9. The object has the key a and the number 1 in both cases.

The text [1 2] shows the failure path. Now, after the first element, the blank is skipped, the character 2 is neither a comma nor a closing bracket, and the branch returns false. In the new form take(',') skips the same blank and fails on the 2, the loop ends, and take(']') fails on the same 2, so value() returns false again. For [1,] the comma is taken and the loop goes round, which makes value() look for an element at the bracket, just as the continue does today.

The Anki import reads its note types and decks through json::parse and looks up members such as name and flds, so the tree and the order of the members must not change. Tests should pin down empty objects and arrays with blanks inside them, blanks on both sides of colons and commas, nested lists, and empty strings as keys and as values. They should also check that trailing commas, a missing colon, a missing comma and an unclosed list are still refused. A string that begins with a blank is worth a case too, since it would expose a mistake in how the opening quote is consumed.

@@ -33,71 +33,43 @@
     if (i_ >= s_.size()) {
       return false;
     }
-    char c = s_[i_];
-    if (c == '{') {
-      ++i_;
+    if (take('{')) {
       out.kind = Value::Kind::kObject;
-      skipBlanks();
-      if (peek('}')) {
-        ++i_;
+      if (take('}')) {
         return true;
       }
-      while (true) {
-        skipBlanks();
+      do {
         std::string key;
-        if (!peek('"') || !string(key)) {
-          return false;
-        }
-        skipBlanks();
-        if (!peek(':')) {
-          return false;
-        }
-        ++i_;
+        if (!take('"') || !string(key)) {
+          return false;
+        }
+        if (!take(':')) {
+          return false;
+        }
         Value v;
         if (!value(v, depth + 1)) {
           return false;
         }
         out.keys.push_back(std::move(key));
         out.values.push_back(std::move(v));
-        skipBlanks();
-        if (peek(',')) {
-          ++i_;
-          continue;
-        }
-        if (peek('}')) {
-          ++i_;
-          return true;
-        }
-        return false;
-      }
-    }
-    if (c == '[') {
-      ++i_;
+      } while (take(','));
+      return take('}');
+    }
+    if (take('[')) {
       out.kind = Value::Kind::kArray;
-      skipBlanks();
-      if (peek(']')) {
-        ++i_;
+      if (take(']')) {
         return true;
       }
-      while (true) {
+      do {
         Value v;
         if (!value(v, depth + 1)) {
           return false;
         }
         out.array.push_back(std::move(v));
-        skipBlanks();
-        if (peek(',')) {
-          ++i_;
-          continue;
-        }
-        if (peek(']')) {
-          ++i_;
-          return true;
-        }
-        return false;
-      }
-    }
-    if (c == '"') {
+      } while (take(','));
+      return take(']');
+    }
+    if (take('"')) {
       out.kind = Value::Kind::kString;
       return string(out.string);
     }
@@ -134,7 +106,15 @@
   }
 
  private:
-  bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Skips blanks, then moves past c if it comes next. Otherwise only the blanks are passed.
+  bool take(char c) {
+    skipBlanks();
+    if (i_ < s_.size() && s_[i_] == c) {
+      ++i_;
+      return true;
+    }
+    return false;
+  }
   bool word(std::string_view w) {
     if (s_.substr(i_, w.size()) == w) {
       i_ += w.size();
@@ -162,10 +142,9 @@
     code = v;
     return true;
   }
-  // To be called with the position on the opening quote. Text that ends before the closing quote
+  // To be called once the opening quote has been taken. Text that ends before the closing quote
   // fails.
   bool string(std::string& out) {
-    ++i_;  // the opening quote
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '"') {
